The root filter in the 词根分析 window takes its whole text as one string, so a seller can neither look at several roots side by side nor clear unwanted ones out of the table. Let the filter take several words separated by blanks and list roots that hold any of them. A word typed with a leading "-" should hide the roots that hold it. The filter box should explain this.

fillRootTable turns the text of filter_ into one needle: it trims the text, converts it to GBK, folds it and searches each root for the result. A blank inside the text therefore becomes part of the needle. Roots are cut from keywords at blanks and symbols, so no root should contain a blank or a "-". A filter with two words, or with a leading minus, then matches nothing and leaves the table empty. The box gives no hint about this, because its placeholder only speaks of characters contained in the root.

I split the folded text at blanks and sort the words into two lists, wanted and unwanted. Splitting after folding matters, because foldKeyword turns the full-width blank into an ASCII one, so a seller who types with a Chinese input method gets the same separation. Wanted words are alternatives. Requiring all of them would be the other reading, but roots are short, and few would hold two given words, whereas comparing a handful of roots is the natural use. Exclusion is applied on top, so a root that holds both a wanted and an unwanted word is hidden. A separate exclusion field would need another member and more room in a bar that already holds several controls, so the minus prefix is the lighter choice.

Take the roots 雪纺, 连衣裙 and 女装, each with enough keywords to pass the least count. With the filter "雪纺 连衣裙", the present code looks for that whole string including the blank and lists none of them, while the new code lists 雪纺 and 连衣裙. With "-女", the present code looks for the literal "-女" and again lists nothing, while the new code has no wanted word, treats every root as wanted and hides just 女装.

A few inputs need care. Two blanks in a row make split return an empty piece, which has to be skipped, since an empty search word would match every root. A lone "-" is what the box holds just before the seller types the word to exclude. Ignoring it keeps the other words in force instead of emptying the table for that moment. A "-" inside a word stays an ordinary character, and a single plain word passes through the same folding and the same find call as today, so it selects the same roots. An empty filter yields two empty lists and hides nothing.

The least keyword count is still checked first, and shown_ is still filled in the order of analysis_.roots, so code that relies on its indexes is not affected. I leave the placeholder as it is, because it is still true, and explain the new forms in a tooltip. A test should pin down two alternatives, an exclusion alone, both combined, a full-width blank as separator, and the lone "-" beside a plain word.

@@ -110,6 +110,9 @@
     bar->addWidget(new QLabel(QStringLiteral("筛选词根："), this));
     filter_ = named(new QLineEdit(this), "rootFilter", QStringLiteral("筛选词根"));
     filter_->setPlaceholderText(QStringLiteral("词根中含有的字"));
+    filter_->setToolTip(
+        QStringLiteral("可输入多个词，用空格分开，列出含其中任一个词的词根；"
+                       "词前加“-”则不列出含这个词的词根"));
     filter_->setClearButtonEnabled(true);
     bar->addWidget(filter_, 1);
     bar->addWidget(new QLabel(QStringLiteral("最少关键词数："), this));
@@ -328,9 +331,22 @@
 }
 
 void RootAnalysisWindow::fillRootTable() {
-    // The needle is folded the same way as the keywords, so typing t finds roots spelled with T.
-    const Text needle = gbk(filter_->text().trimmed());
-    const Text foldedNeedle = foldKeyword(needle);
+    // The filter is folded the same way as the keywords, so typing t finds roots spelled with T
+    // and a full-width blank separates words too. A word after "-" hides the roots that hold it;
+    // the other words are alternatives, and with none of them every root is wanted.
+    std::vector<Text> wanted, unwanted;
+    for (const Text& word : korvalo::split(foldKeyword(gbk(filter_->text().trimmed())), " ")) {
+        if (word.empty()) continue;
+        if (word.front() != '-')
+            wanted.push_back(word);
+        else if (word.size() > 1)  // a lone "-" is an exclusion still being typed
+            unwanted.push_back(word.substr(1));
+    }
+    const auto holdsAny = [](const Text& root, const std::vector<Text>& words) {
+        return std::any_of(words.begin(), words.end(), [&](const Text& word) {
+            return korvalo::find(root, word, 1) != kNotFound;
+        });
+    };
     const int least = minKeywords_->value();
     // shown_ is rebuilt here, and the table is refilled below in the same order, so table row r
     // stays tied to shown_[r].
@@ -338,7 +354,8 @@
     for (std::size_t i = 0; i < analysis_.roots.size(); ++i) {
         const RootRow& r = analysis_.roots[i];
         if (r.keywordCount < least) continue;
-        if (!foldedNeedle.empty() && korvalo::find(r.root, foldedNeedle, 1) == kNotFound) continue;
+        if (!wanted.empty() && !holdsAny(r.root, wanted)) continue;
+        if (holdsAny(r.root, unwanted)) continue;
         shown_.push_back(i);
     }
     const auto& roots = analysis_.roots;
